ProtocolTrace keeps counting commits for the surface the main window had first. If the program destroys that surface and opens its window again on a new one, the new window's commits are missed, and a later surface that receives the old id is counted instead. After the main window's surface is destroyed, the trace should follow the next window's surface, so that WindowCommit entries keep meaning new pictures of the window.

takeLine learns the main window's surface from xdg_wm_base.get_xdg_surface, and it does so only while windowSurface_ is empty. Once the name is stored, no request handled in this branch removes it. A commit counts as WindowCommit when its object has that stored name, so the trace silently assumes that the surface lives as long as the program. A toolkit may well destroy a window's surface when the window is hidden and create another when it is shown, and then the assumption fails.

It fails in two ways. Suppose the log holds get_xdg_surface(new id xdg_surface@28, wl_surface@27), a commit on wl_surface@27, its destroy, then get_xdg_surface(new id xdg_surface@33, wl_surface@31) and a commit on wl_surface@31. Today this gives one WindowCommit, because windowSurface_ still says wl_surface@27 when the second window arrives. With the change it gives two. The other failure comes from id reuse: if wl_surface@27 later names the surface of a pointer image, each commit of that surface is recorded as a WindowCommit today. With the change it adds none, unless that surface is itself given to the next window.

The smallest remedy is to clear windowSurface_ when the stored surface receives destroy. The existing isEmpty() condition on get_xdg_surface then lets the next window claim the place, so no new state is needed. I prefer this to taking over the surface of every get_xdg_surface, because a menu or dialog opened above a living main window would then steal the role. The commit and destroy checks both ask whether the object is the stored surface, so they belong under one shared condition. Entries already recorded stay in the list, and their positions do not move.

There are limits to accept. After the destroy, the next surface to get an xdg_surface takes the role, whether it turns out to be a toplevel or a popup, since get_xdg_surface does not say which. That is the same rule by which the first window is chosen today. A window that received its xdg_surface before the old surface was destroyed is not adopted either. Commits between the destroy and the next get_xdg_surface count for no window, which is right because there is no main window then. The member's declaration describes the name as that of the first window, so its comment could be widened separately.

A test should feed both sequences through a log file and check positions(Kind::WindowCommit): two entries for the window that is reopened on wl_surface@31, and no additional entry for a commit on a reused wl_surface@27 with no window in between. It should also open a second window while the first surface is alive and confirm that only commits of the first are counted. The destroy line carries an empty argument list, which does no harm because that check does not read args.

@@ -17,6 +17,8 @@
 // "<interface>@<id>.<message>(" ("<interface>#<id>" from 1.23 on), the
 // arguments separated by ", " and ")". Objects show as "<interface>@<id>"
 // (or "#"), a null object as "nil", new objects as "new id ...".
+// An id names one object at a time: once that object is destroyed, the id can
+// go to a later one, so "wl_surface@27" may be two surfaces in the same log.
 const QRegularExpression &messagePattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -85,6 +87,8 @@
         arg = objectName(arg);
 
     if (request) {
+        // The main window is the first one to be given a surface; after that
+        // surface is destroyed, the next one to be given a surface.
         if (message == QLatin1String("get_xdg_surface") && isInterface(object, QLatin1String("xdg_wm_base")) &&
             windowSurface_.isEmpty() && args.size() == 2)
             windowSurface_ = args[1].toLatin1();
@@ -95,9 +99,14 @@
         // by its name, where the compositor offers cursor shapes.
         else if (message == QLatin1String("set_shape") && isInterface(object, QLatin1String("wp_cursor_shape_device_v1")))
             entries_.append({Kind::CursorShown});
-        else if (message == QLatin1String("commit") && !windowSurface_.isEmpty() &&
-                 object == QLatin1String(windowSurface_))
-            entries_.append({Kind::WindowCommit});
+        else if (!windowSurface_.isEmpty() && object == QLatin1String(windowSurface_)) {
+            if (message == QLatin1String("commit"))
+                entries_.append({Kind::WindowCommit});
+            // A window shown again may come with a new surface, and the id of
+            // the old one may go to a surface that is no window: forget it.
+            else if (message == QLatin1String("destroy"))
+                windowSurface_.clear();
+        }
         return;
     }
     if (!isInterface(object, QLatin1String("wl_pointer")))
